The refused-rename test for safe_write::replace_file only ever makes DOS answer access denied, so it would miss a writer that reports that code whatever the real cause. It also skips stepping aside refused with a backup asked for. Both gaps should be covered, since callers rely on the reported error.

The test hooks INT 21h through kit_test::dos_fault and fails the first or second rename (function 56h) with a fixed 5, then expects replace_file to answer 5. The value 5 is a poor probe. It is also safe_write::DOS_ACCESS_DENIED, the code replace_file gives for a read-only target, while the contract in safe_write.h promises the DOS error of the step that failed. A writer that turned every failed rename into access denied would satisfy all three rows. In addition, the comment above the test speaks of either step, with or without a backup, yet no row pairs refused = 1 with a backup name.

I make the error part of each row, so that the hook injects r.error and the check expects the same value. The three existing rows keep 5, so nothing they check today is lost. For the second code I choose 19, write-protected, because it cannot be confused with the read-only refusal. I avoid 17, not same device, because a writer could reasonably treat it as a cue to copy instead. Simply replacing 5 with 19 everywhere would be shorter, but it would lose the access denied case.

Take the row with refused = 2 and no backup. At present the second rename fails with 5 and 5 is expected, so a hard-coded 5 passes. In the matching new row the second rename fails with 19 and 19 is expected, so a hard-coded 5 fails. For refused = 1 with C:\WORK\FILE.BAK, the first rename fails with 5, and FILE.TXT must still read "old" with the folder's names equal to before, which also means that no FILE.BAK appears.

I also check that renames reaches r.refused. Without that, a 5 coming from some earlier refusal would look like the intended one. I do not place an older FILE.BAK in the folder, because the contract says an older backup is deleted and promises nothing about its return after a failure. The program itself needs no change: replace_file probably passes the rename's error straight through, as its header states.

@@ -96,16 +96,22 @@
 }
 
 // A rename DOS refuses, at either step: the old file is where it was, with or
-// without a backup asked for, and no working file stays.
+// without a backup asked for, no working file stays, and the answer is the
+// error DOS gave.
 TEST(SafeWrite, ARefusedRenameLeavesTheOldFileInPlace) {
     const struct {
         const char* name;
         int refused;  // which rename (INT 21h 56h) of the replace fails: 1 steps aside, 2 puts in place
+        int error;    // the DOS error it fails with: 5 access denied, 19 write-protected
         const char* backup;
     } rows[] = {
-        {"stepping aside refused", 1, nullptr},
-        {"putting in place refused", 2, nullptr},
-        {"putting in place refused, a backup asked for", 2, "C:\\WORK\\FILE.BAK"},
+        {"stepping aside refused", 1, 5, nullptr},
+        {"stepping aside refused, a backup asked for", 1, 5, "C:\\WORK\\FILE.BAK"},
+        {"stepping aside write-protected", 1, 19, nullptr},
+        {"putting in place refused", 2, 5, nullptr},
+        {"putting in place refused, a backup asked for", 2, 5, "C:\\WORK\\FILE.BAK"},
+        {"putting in place write-protected", 2, 19, nullptr},
+        {"putting in place write-protected, a backup asked for", 2, 19, "C:\\WORK\\FILE.BAK"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -120,9 +126,10 @@
         ASSERT_EQ(dos::fclose(f), 0);
         int renames = 0;
         kit_test::dos_fault refuse(tm.m, [&](const pc::cpu_regs& regs) {
-            return regs.ah() == 0x56 && ++renames == r.refused ? 5 : 0;
+            return regs.ah() == 0x56 && ++renames == r.refused ? r.error : 0;
         });
-        EXPECT_EQ(safe_write::replace_file("C:\\WORK\\FILE.TXT", temp, r.backup), 5);
+        EXPECT_EQ(safe_write::replace_file("C:\\WORK\\FILE.TXT", temp, r.backup), r.error);
+        EXPECT_GE(renames, r.refused) << "the rename to refuse was reached";
         EXPECT_EQ(tm.read("C:\\WORK\\FILE.TXT"), "old");
         EXPECT_EQ(names_in(tm.drive_folder('C') + "/WORK"), before) << "no working file stays";
     }
